When a key node already lies at the depth where `AddMenu` refuses to create a sub-menu, its pop-up still offers the change-to-menu item. Choosing that item does nothing and gives no explanation. The pop-up should not offer the item for such a key, while the action-type items stay available there. Keys nearer to their tree node should keep the pop-up they have today.

In the branch of `prepareMenu` for keys starting with `E`, `mnuAddMenu` gets the change caption and is made visible without any further check. `NodePanels::AddMenu` is stricter: its declaration says that it returns false and that nothing happens at depth 4. The handler for the item passes the displayed node to `AddMenu`, so at that depth the user picks an item that has no effect. The tree node branch just above already refuses an add that makes no sense, because it returns false when the tree has children. The key branch has no equivalent check.

The check belongs in `prepareMenu`, since that is where visibility is decided. Reporting the false result after the click would still offer a choice that cannot work. I could read `nodeDepth` from the panels' display state, but `prepareMenu` is given a key and should judge that key, whichever node the panels show. `NodeTree` also has `depthOf`, but its declaration does not say whether a top-level node counts as 0 or 1. I therefore count the steps from the node up to the nearest ancestor whose key starts with `A`, which matches how `DisplayState` describes `nodeDepth`.

Take a tree `A1` with start menu `M1`, sub-menu `M2` inside it and `M3` inside that. Key `E-M3-5` is then four steps from `A1`. The present lines show `mnuAddMenu` for it, and the new lines hide the item, because 4 is not below the limit of 4. For `E-M1-4`, directly under `M1`, the count is 2, so the item stays visible with the change caption under both the present and the new lines.

Several details need care. The branch must still return true at the limit, because the action types remain useful on a deep key. The `mnuVide2` separator stands between those types and the change item, so it follows the item's visibility and does not end the menu with nothing below it. A key that the tree does not know keeps the item, as it does now; the depth rule says nothing about such a key. I treat depths beyond 4 like 4, since a loaded file could probably nest deeper and the value reads as a limit. Whether `AddMenu` itself refuses those greater depths still has to be checked. The limit becomes a named constant beside the helper, with a comment that ties it to `AddMenu`, because the two must agree.

A test should build the nested menus above and prepare the pop-up for a key at three steps and for one at four. In both cases `prepareMenu` should return true and `mnuAction1` should be visible, while `mnuAddMenu` and `mnuVide2` should be visible for the first key and hidden for the second. It should then prepare the shallower key again after the deep one, to pin down that the item comes back. The comment at the top of the file says that the choice of items depends on the first letter of the key, so it has to mention the depth as well.

@@ -4,7 +4,7 @@
  * fixed ActionTypes row to NodePanels::chooseKeyType. The add and delete items read the current
  * node from the panels' display state at the moment they are triggered. Before every pop-up,
  * prepareMenu first hides all the action items and then shows only what fits the first letter of
- * the node key, so afficheMenu always goes through it.
+ * the node key and, for a key node, its depth, so afficheMenu always goes through it.
  */
 #include "editor/node_popup.h"
 
@@ -34,6 +34,26 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Depth at which NodePanels::AddMenu no longer puts a sub-menu in place of a key.
+constexpr int MenuDepthLimit = 4;
+
+// Steps from the node up to its tree node ("A..."), counted like DisplayState::nodeDepth.
+int stepsToTree(const NodeTree& nodes, int id) {
+    int steps = 0;
+    while (id >= 0 && !nodes.node(id).key.startsWith(QLatin1Char('A'))) {
+        id = nodes.node(id).parent;
+        ++steps;
+    }
+    return steps;
+}
+
+// False for a key node too deep to become a menu. The depth rule does not concern a key that the
+// tree does not know.
+bool canBecomeMenu(const NodeTree& nodes, const QString& key) {
+    const int id = nodes.find(key);
+    return id < 0 || stepsToTree(nodes, id) < MenuDepthLimit;
 }
 
 } // namespace
@@ -91,13 +111,15 @@
         return true;
     }
     // For a key node ("E..."), indexes 5 and 6 (mnuAction6 and mnuAction7, rows 7 and 8) appear
-    // only when VERSION_500 is set. The add item is retitled with the change caption.
+    // only when VERSION_500 is set. The add item is retitled with the change caption; it is hidden,
+    // with the separator above it, where AddMenu would do nothing.
     if (key.startsWith(QLatin1Char('E'))) {
-        mnuVide2->setVisible(true);
+        const bool canChange = canBecomeMenu(m_config.nodes, key);
         for (size_t i = 0; i < mnuAction.size(); ++i)
             mnuAction[i]->setVisible(i < 5 || m_ctx.VERSION_500);
+        mnuVide2->setVisible(canChange);
         mnuAddMenu->setText(m_menuChange);
-        mnuAddMenu->setVisible(true);
+        mnuAddMenu->setVisible(canChange);
         mnuVide->setVisible(false);
         mnuDelete->setVisible(false);
         return true;
